Accessors with a `sparse` object are not supported. Vertex attributes, key times and other data read as floats are refused with "sparse accessors are not read". A 32-bit index accessor is worse: its replacements are silently ignored, so the wrong triangles can be built.

Please read sparse accessors in both cases, so that the replaced elements take their new values. A sparse accessor without a `bufferView` should start from zeros, as glTF 2.0 says. If the sparse data is malformed or runs outside its buffer, the accessor should be refused with a reason. Accessors without `sparse` must read as they do today.

The two accessor readers disagree about `sparse`. `ReadFloats` tests for the key and gives up with "sparse accessors are not read". `ReadIndices`, on its path for unsigned 32-bit indices, never looks at the key. It checks the base range, reads it with `ReadU32` and returns true. The first case loses data and says so, while the second returns indices that are not the ones the file describes.

An example for floats is a SCALAR accessor of four floats with no `bufferView`, whose sparse object has a count of 1 and replaces element 2 with 5. Today it fails at the sparse test. With the new code it gives 0, 0, 5, 0. For 32-bit indices, take a base of 0, 1, 2 and a sparse object that replaces element 2 with 3. Today the result is 0, 1, 2 with no complaint. Afterwards it is 0, 1, 3.

The sparse object has the same layout whatever the accessor holds, so I want one helper, `ReadSparse`, for both readers. It gets the element size in bytes and fills a small `Sparse` struct with the numbers of the replaced elements and a pointer to their packed new contents. Without a `sparse` key it returns true and leaves the struct empty, so ordinary accessors pass straight through. Decoding stays with the readers, since one of them needs scaled floats and the other needs exact 32-bit integers.

The obvious shortcut for indices is to send sparse 32-bit accessors through `ReadFloats` as well. I reject it because the comment above `ReadIndices` says that floats lose precision above 2^24. A very large broken index would also round up to a float that no longer fits a `uint32_t`, and converting it back would be undefined. `ReadIndices` therefore overlays the replacements itself: it fills the base first and then writes each new value over its element with `ReadU32`.

In `ReadFloats` a separate overlay pass would need the component switch a second time, or would force me to move it into a function of its own. Choosing the source address per element is simpler. The loop keeps a position in the sparse list. When the current element is the next one listed, it reads from the replacement bytes, otherwise from the base. The switch, the normalisation and the finite check then apply to replacements without any change. This needs element numbers that rise strictly, which glTF demands anyway, so `ReadSparse` enforces it.

A missing `bufferView` deserves care. Today `ReadFloats` refuses a non-empty accessor without a usable view as running outside its buffer, and that should remain so for ordinary accessors. Zeros are the starting point only when `sparse` is present and the `bufferView` key is absent, and the flag `zeros` captures exactly that. A `bufferView` that is present but names no valid view still fails the range check, because treating it as zeros would hide a damaged file. With `zeros` set, the base pointer is null, and elements that are not replaced keep the 0.0f that `out.assign` gave them.

The sparse part comes from the file, so it gets the same distrust as the rest. Its count must be at least 1 and no more than the accessor's count, and its index type must be 5121, 5123 or 5125. Both byte ranges must lie inside their views, and I compare the count with the available bytes divided by the element size, so that no multiplication can overflow. Each element number must be below the accessor's count. For an accessor of four elements, the list 1, 4 is refused because 4 is out of range, and 2, 2 is refused because it does not rise.

In `ReadFloats` I call `ReadSparse` before the early return for a count of 0. An empty accessor with a sparse object is refused today, and it stays refused, since no sparse count can be both positive and at most 0. The reason in `problem_` is set only on failure. `problem_` keeps the reason for the last failure, so a text written during a successful read could probably turn up in a later log line that has nothing to do with it.

For accessors without `sparse`, the range conditions keep their terms and only gain the `!zeros` guard, which is always true for them. The texts for running outside a buffer stay as they are. `ReadGltf` keeps its signature, so the model loader and the benches that call it compile as before. The one thing they can notice is that models with sparse data now load the data the file means.

Tests should pin down a float attribute with a base view and one replaced element, the same without a `bufferView`, and 32-bit indices with a replacement, since that path is wrong without any message today. An interleaved base is worth a case too, because the base uses its stride while the replacements are packed. The refusals need one case each for a repeated element number, a number equal to the accessor's count, and values that run past their view. I still have to check whether an existing test expects well-formed sparse data to be refused.

@@ -298,6 +298,43 @@
         return View{data.data() + offset, static_cast<size_t>(length), static_cast<size_t>(stride)};
     }
 
+    // The elements a sparse accessor replaces, in rising order, and their new contents, packed.
+    struct Sparse {
+        std::vector<uint32_t> at;
+        const uint8_t* values = nullptr;
+    };
+
+    // Reads the accessor's "sparse" object; out stays empty when there is none. `element` is the
+    // size of one element in bytes. False (the reason in problem_) when the object is unusable.
+    bool ReadSparse(int64_t index, const json& a, size_t element, Sparse& out) {
+        if (!a.contains("sparse")) return true;
+        const json& s = Get(a, "sparse");
+        const json& at = Get(s, "indices");
+        const int64_t n = Index(s, "count"), total = Index(a, "count"), type = Index(at, "componentType");
+        const size_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
+        auto bytesOf = [&](const json& j, size_t each) -> const uint8_t* {
+            const auto view = ViewOf(Index(j, "bufferView"));
+            const int64_t offset = j.contains("byteOffset") ? Index(j, "byteOffset") : 0;
+            if (!view || offset < 0 || static_cast<size_t>(offset) > view->length ||
+                static_cast<size_t>(n) > (view->length - static_cast<size_t>(offset)) / each)
+                return nullptr;
+            return view->data + offset;
+        };
+        const bool sized = n > 0 && n <= total && size > 0;
+        const uint8_t* numbers = sized ? bytesOf(at, size) : nullptr;
+        out.values = sized ? bytesOf(Get(s, "values"), element) : nullptr;
+        bool good = numbers && out.values;
+        for (size_t k = 0; good && k < static_cast<size_t>(n); ++k) {
+            // One or two bytes fill the low end of e, on a little-endian machine as in ReadU32.
+            uint32_t e = 0;
+            std::memcpy(&e, numbers + k * size, size);
+            good = e < total && (k == 0 || e > out.at.back());
+            out.at.push_back(e);
+        }
+        if (!good) problem_ = "accessor " + std::to_string(index) + " has unusable sparse data";
+        return good;
+    }
+
     // An accessor's elements as floats (normalised integers scaled to 0..1), `components` per
     // element; false (the reason in problem_, for the caller's log line) when it is out of its view, of another shape, or not finite.
     bool ReadFloats(int64_t index, const char* type, std::vector<float>& out) {
@@ -317,10 +354,6 @@
         // what bounds the memory that assign takes below.
         if (count < 0 || static_cast<size_t>(count) > GltfLimits::kMaxElements) {
             problem_ = "accessor " + std::to_string(index) + " has " + std::to_string(count) + " elements";
-            return false;
-        }
-        if (a.contains("sparse")) {
-            problem_ = "sparse accessors are not read";
             return false;
         }
         const std::string ts = t.get<std::string>();
@@ -346,6 +379,10 @@
                 return false;
         }
         const bool normalized = Get(a, "normalized").is_boolean() && Get(a, "normalized").get<bool>();
+        Sparse sparse;
+        if (!ReadSparse(index, a, components * size, sparse)) return false;
+        // A sparse accessor may leave out its buffer view and then replaces elements among zeros.
+        const bool zeros = a.contains("sparse") && !a.contains("bufferView");
         out.assign(static_cast<size_t>(count) * components, 0.0f);
         // No elements need no bytes, so an empty accessor succeeds even without a buffer view.
         if (count == 0) return true;
@@ -359,18 +396,23 @@
         // Dividing instead of multiplying avoids overflow, and the tests before it keep the
         // subtractions from wrapping. Packed float VEC3 in 36 bytes give (36 - 12) / 12 = 2, so a
         // count of 3 passes and 4 fails.
-        if (!view || offset < 0 || static_cast<size_t>(offset) > view->length ||
-            element > view->length - static_cast<size_t>(offset) ||
-            (static_cast<size_t>(count) - 1) > (view->length - static_cast<size_t>(offset) - element) / stride) {
+        if (!zeros &&
+            (!view || offset < 0 || static_cast<size_t>(offset) > view->length ||
+             element > view->length - static_cast<size_t>(offset) ||
+             (static_cast<size_t>(count) - 1) > (view->length - static_cast<size_t>(offset) - element) / stride)) {
             problem_ = "accessor " + std::to_string(index) + " runs outside its buffer";
             return false;
         }
-        const uint8_t* base = view->data + offset;
-        for (size_t e = 0; e < static_cast<size_t>(count); ++e)
+        const uint8_t* base = zeros ? nullptr : view->data + offset;
+        size_t next = 0;  // the first sparse entry not reached yet
+        for (size_t e = 0; e < static_cast<size_t>(count); ++e) {
+            const uint8_t* from = zeros ? nullptr : base + e * stride;
+            if (next < sparse.at.size() && sparse.at[next] == e) from = sparse.values + next++ * element;
+            if (!from) continue;  // out holds zeros already
             for (size_t c = 0; c < components; ++c) {
-                // Elements are stride apart, but the components within one are always packed. The
-                // address may be unaligned, hence the memcpy in the wider cases.
-                const uint8_t* p = base + e * stride + c * size;
+                // Base elements are stride apart, but the components within one are always packed.
+                // The address may be unaligned, hence the memcpy in the wider cases.
+                const uint8_t* p = from + c * size;
                 float v = 0;
                 switch (componentType) {
                     case 5120: {
@@ -414,6 +456,7 @@
                 }
                 out[e * components + c] = v;
             }
+        }
         return true;
     }
 
@@ -434,17 +477,24 @@
         const auto view = ViewOf(Index(a, "bufferView"));
         const int64_t offset = a.contains("byteOffset") ? Index(a, "byteOffset") : 0;
         const size_t stride = view && view->stride ? view->stride : 4;
+        const bool zeros = a.contains("sparse") && !a.contains("bufferView");
         // The range rule of ReadFloats with an element of 4 bytes: 12 packed bytes give (12 - 4) /
         // 4 = 2, enough for three indices. The count > 0 test matters because count - 1 would
         // become a huge size_t for an empty accessor.
-        if (count < 0 || static_cast<size_t>(count) > GltfLimits::kMaxElements || !view || offset < 0 ||
-            static_cast<size_t>(offset) > view->length || view->length - static_cast<size_t>(offset) < 4 ||
-            (count > 0 && static_cast<size_t>(count - 1) > (view->length - static_cast<size_t>(offset) - 4) / stride)) {
+        if (count < 0 || static_cast<size_t>(count) > GltfLimits::kMaxElements ||
+            (!zeros && (!view || offset < 0 || static_cast<size_t>(offset) > view->length ||
+                        view->length - static_cast<size_t>(offset) < 4 ||
+                        (count > 0 && static_cast<size_t>(count - 1) >
+                                          (view->length - static_cast<size_t>(offset) - 4) / stride)))) {
             problem_ = "index accessor " + std::to_string(index) + " runs outside its buffer";
             return false;
         }
-        out.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < out.size(); ++i) out[i] = ReadU32(view->data + offset + i * stride);
+        Sparse sparse;
+        if (!ReadSparse(index, a, 4, sparse)) return false;
+        out.assign(static_cast<size_t>(count), 0);
+        if (!zeros)
+            for (size_t i = 0; i < out.size(); ++i) out[i] = ReadU32(view->data + offset + i * stride);
+        for (size_t k = 0; k < sparse.at.size(); ++k) out[sparse.at[k]] = ReadU32(sparse.values + k * 4);
         return true;
     }
 
